The topic tests never exercise the record behind the topic details view or the step that puts watermarks into it. A mistake in the leader, the in-sync replicas, the offline or under-replicated counts, or the flag for a partial message count would go unnoticed there. We want checks that the details built from one metadata answer describe its partitions and count the unhealthy ones correctly. We also want checks that known watermarks reach the right partitions, and that a missing latest watermark marks the message count as partial. No broker should be needed, and the existing checks must keep their strength.

The present topic test goes through `convert_topic` and looks at the short record: name, partition count, replication factor and the internal flag. The program also builds a longer record with `topic_from_metadata`, and `fill_watermarks` then adds offsets to it. Both take plain values and need no connection, so they suit this kind of test as well as `convert_topic` does. They also carry the numbers that tell a user whether a topic is healthy, which makes the gap worth closing.

The helper `partition_with` is the first obstacle. It zero-initialises the struct and then fills only the replica and in-sync lists with their counts. The `id` and `leader` of every partition it makes are therefore 0. That is enough for a replication factor, but a test built on it cannot tell one partition from another, and it cannot express a partition without a leader.

Under the present lines, `partition_with(three, two)` and `partition_with(two, two)` give two partitions that both have id 0 and leader 0. They differ only in their replica counts, 3 and 2. If the details test used such input, a conversion that dropped the id or the leader would still pass, because 0 is also the default of those fields in `Partition`. With the id and leader passed in, `partition_with(1, -1, all, all)` gives id 1, leader -1, and 3 for both counts when `all` holds three brokers.

I make the id and the leader required parameters instead of adding defaults or setting the fields after the call. Defaults would keep the existing call as it is, but they would also let a later test forget the leader and silently get broker 0. The only test that calls the helper today is easy to adapt. Its expected values do not change, because the replica lists and their order stay the same and it asserts nothing about leaders.

The topic struct needs its name, partition pointer and count set together, and a second test would repeat those lines. I therefore move them into a small `topic_with` helper that takes the count from the vector, so a hand-written 2 can no longer drift from the number of partitions. It takes a non-const reference for the same reason as `partition_with`: the struct points into the vector, so a temporary must not be accepted. Returning the struct by value is safe as long as the vector outlives its use, and in both tests it does.

For the details I choose four partitions with three replicas each. Partitions 0 and 2 are led by broker 0 and have one replica in sync. Partition 1 has no leader but a full in-sync list, and partition 3 is healthy. The expected counts are one offline and two under-replicated partitions. `TopicDetails` describes the first number as partitions without a leader and the second as those with fewer in-sync replicas than replicas. Because the two numbers differ, swapping them fails the test.

Broker 0 as a leader is deliberate. It is a valid broker id, so a check that treated every leader of 0 or below as missing would report three offline partitions instead of one. Likewise, the partition count of 4 and the replication factor of 3 differ, so neither can stand in for the other. The name begins with two underscores, which makes the internal flag true and distinguishes it from its default of false.

Each partition of the record is then compared with the struct it came from: id, leader, replicas and in-sync replicas. The size is asserted first, so a short result stops the test before the loop indexes past its end. Both offsets must be absent at this stage, because `topic_from_metadata` promises a record whose watermarks are unknown. I do not assert `messages_complete` here, since its state before any watermarks are filled in is less clearly stated.

The watermark test starts from a `TopicDetails` built by hand, so a failure there points at `fill_watermarks` alone. Its partitions have ids 4 and 7 at positions 0 and 1, which means that the offsets can only arrive correctly when they are matched by id. With earliest offsets 10 and 0 and latest offsets 25 and 3, all four must appear and `messages_complete` must be absent. The earliest offset 0 matters because a known zero must not be taken for an unknown value.

The last case takes the latest offset of partition 7 out of the watermarks and fills a fresh copy. That offset must stay absent, and `messages_complete` must hold false. The distinction between absent and false is the contract, so I compare the optional itself and not only its truth value. I leave the earliest offset of that partition unasserted, because the flag and the missing side are the point here. The opening comment also has to mention the watermarks, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how librdkafka's topic metadata and described configuration entries turn into the
- * program's own records. The metadata structs are filled by hand, so no broker is needed. The
+ * program's own records, and how watermarks enter the topic details. The metadata structs and
+ * the watermarks are filled by hand, so no broker is needed. The
  * underscore rule is tested alone and again through the topic conversion.
  */
 #include <gtest/gtest.h>
@@ -8,19 +9,33 @@
 #include "topics.h"
 
 using ovrel::topics::DescribedConfigEntry;
+using ovrel::topics::Watermarks;
 
 namespace {
 
 // The result points into both vectors, so they must outlive it and must not be resized while it is
 // used. Non-const references match the struct's non-const pointers and keep temporaries out.
-rd_kafka_metadata_partition_t partition_with(std::vector<std::int32_t>& replicas, std::vector<std::int32_t>& isrs)
+rd_kafka_metadata_partition_t partition_with(std::int32_t id, std::int32_t leader,
+    std::vector<std::int32_t>& replicas, std::vector<std::int32_t>& isrs)
 {
     rd_kafka_metadata_partition_t partition {};
+    partition.id = id;
+    partition.leader = leader;
     partition.replicas = replicas.data();
     partition.replica_cnt = static_cast<int>(replicas.size());
     partition.isrs = isrs.data();
     partition.isr_cnt = static_cast<int>(isrs.size());
     return partition;
+}
+
+// The result points into the partitions in the same way, so the same care applies to them.
+rd_kafka_metadata_topic_t topic_with(char const* name, std::vector<rd_kafka_metadata_partition_t>& partitions)
+{
+    rd_kafka_metadata_topic_t topic {};
+    topic.topic = const_cast<char*>(name);
+    topic.partitions = partitions.data();
+    topic.partition_cnt = static_cast<int>(partitions.size());
+    return topic;
 }
 
 }
@@ -51,12 +66,8 @@
     std::vector<std::int32_t> two { 1, 2 };
     // The first partition has three replicas but two in sync, and the second has two of each. Only
     // the first one's replica count gives 3.
-    std::vector<rd_kafka_metadata_partition_t> partitions { partition_with(three, two), partition_with(two, two) };
-    rd_kafka_metadata_topic_t topic {};
-    topic.topic = const_cast<char*>("__transaction_state");
-    topic.partitions = partitions.data();
-    topic.partition_cnt = 2;
-    auto converted = ovrel::topics::convert_topic(topic);
+    std::vector<rd_kafka_metadata_partition_t> partitions { partition_with(0, 1, three, two), partition_with(1, 1, two, two) };
+    auto converted = ovrel::topics::convert_topic(topic_with("__transaction_state", partitions));
     EXPECT_EQ(converted.name, "__transaction_state");
     EXPECT_EQ(converted.partition_count, 2);
     EXPECT_EQ(converted.replication_factor, 3);
@@ -70,6 +81,34 @@
     EXPECT_EQ(without_partitions.partition_count, 0);
     EXPECT_EQ(without_partitions.replication_factor, 0);
     EXPECT_FALSE(without_partitions.is_internal);
+}
+
+TEST(topic_records, topic_details_describe_the_partitions_and_count_the_unhealthy_ones)
+{
+    std::vector<std::int32_t> all { 0, 1, 2 };
+    std::vector<std::int32_t> one { 0 };
+    // Partition 1 has no leader but is fully in sync, while 0 and 2 have a leader but lack in-sync
+    // replicas, so the two counts differ. Broker 0 is a leader like any other.
+    std::vector<rd_kafka_metadata_partition_t> partitions { partition_with(0, 0, all, one), partition_with(1, -1, all, all),
+        partition_with(2, 0, all, one), partition_with(3, 2, all, all) };
+    auto details = ovrel::topics::topic_from_metadata("__consumer_offsets", topic_with("__consumer_offsets", partitions));
+    EXPECT_EQ(details.name, "__consumer_offsets");
+    EXPECT_EQ(details.partition_count, 4);
+    EXPECT_EQ(details.replication_factor, 3);
+    EXPECT_TRUE(details.is_internal);
+    EXPECT_EQ(details.offline_partitions, 1);
+    EXPECT_EQ(details.under_replicated_partitions, 2);
+    ASSERT_EQ(details.partitions.size(), partitions.size());
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        auto const& source = partitions[i];
+        auto const& partition = details.partitions[i];
+        EXPECT_EQ(partition.partition_id, source.id);
+        EXPECT_EQ(partition.leader, source.leader) << source.id;
+        EXPECT_EQ(partition.replicas, all) << source.id;
+        EXPECT_EQ(partition.isr, std::vector<std::int32_t>(source.isrs, source.isrs + source.isr_cnt)) << source.id;
+        EXPECT_FALSE(partition.earliest_offset.has_value()) << source.id;
+        EXPECT_FALSE(partition.latest_offset.has_value()) << source.id;
+    }
 }
 
 TEST(topic_records, a_config_entry_is_default_only_when_its_source_is_the_default_configuration)
@@ -95,3 +134,29 @@
         EXPECT_EQ(converted.is_default, c.expected.is_default) << c.entry.name;
     }
 }
+
+TEST(topic_records, a_missing_latest_watermark_makes_the_message_count_partial)
+{
+    // The ids differ from the positions, so the offsets must be matched by id. An offset of 0 is a
+    // known watermark.
+    ovrel::TopicDetails unfilled;
+    unfilled.partitions.resize(2);
+    unfilled.partitions[0].partition_id = 4;
+    unfilled.partitions[1].partition_id = 7;
+    Watermarks watermarks;
+    watermarks.earliest = { { 4, 10 }, { 7, 0 } };
+    watermarks.latest = { { 4, 25 }, { 7, 3 } };
+    auto complete = unfilled;
+    ovrel::topics::fill_watermarks(complete, watermarks);
+    EXPECT_EQ(complete.partitions[0].earliest_offset, 10);
+    EXPECT_EQ(complete.partitions[0].latest_offset, 25);
+    EXPECT_EQ(complete.partitions[1].earliest_offset, 0);
+    EXPECT_EQ(complete.partitions[1].latest_offset, 3);
+    EXPECT_FALSE(complete.messages_complete.has_value());
+
+    watermarks.latest.erase(7);
+    auto partial = unfilled;
+    ovrel::topics::fill_watermarks(partial, watermarks);
+    EXPECT_FALSE(partial.partitions[1].latest_offset.has_value());
+    EXPECT_EQ(partial.messages_complete, false);
+}
